Looking for the CJK font does work that cannot change the outcome. The search folders can share ancestors, and the same files under a shared ancestor are then opened again for the next folder, even though they have already failed. A Brotli-packed candidate that holds something other than a font is also decoded to its end, or up to the 64 MiB cap, before it is turned down. Starting up without a usable font nearby should not cost this much. A path that has failed should not be read again within the same search, and a packed non-font should be dropped early. The font that is found and the search order must stay the same.

The search tries an environment path, then a list of base folders, then the last resorts. Each base folder is climbed on its own: the loop starts at the base, goes up through at most five ancestors, and at every level tries 4 subfolders with 2 names. Nothing is carried over from one base to the next, so the second climb does not know what the first one already ruled out.

That matters because the base folders are usually related. default_cjk_search puts the module's folder first and adds the executable's folder when it differs. Its check compares just the two folders themselves. Two different folders of one installation still meet at a common ancestor after a step or two, and from there upwards the second climb repeats the first.

Take a module in /opt/app/lib/plugins and an executable in /opt/app/bin. The first climb visits /opt/app/lib/plugins, /opt/app/lib, /opt/app, /opt and the root, which is five levels. The second visits /opt/app/bin, /opt/app, /opt and the root, which is four. With 8 files per level that makes 72 reads when nothing is found. Three of the second climb's levels were already covered, so 48 reads would settle the same question.

A repeated read is worthless because of how the search ends. The first candidate that yields font data is returned at once, so if the walk is still going, every path it has tried has failed. Most of those failures are missing files and cost little. A damaged packed font in a shared ancestor is different, because it is read and decoded a second time just to fail in the same way.

The second waste is in unpack_font. It decodes the whole stream into out and asks is_font_data afterwards. Suppose a packed file expands to 40 MiB of the letter x. Today the loop turns 640 times with its 64 KiB chunk, copies all 40 MiB into the buffer, and then rejects the result because its first four bytes match no signature. Those four bytes were already there after the first turn.

I therefore move the signature check to the first turn of the loop. is_font_data needs at least 12 bytes. The decoder asks for more output room only when the chunk is full, so a stream that continues past the first turn has delivered 65536 bytes by then. A stream that stops earlier with fewer than 12 bytes was rejected before and still is. For the 40 MiB example, one chunk is decoded and nothing is copied into out.

The check at the end can then be reduced to the decoder's result. The loop always runs at least once, because its starting value is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and no stream gets past the first turn without a valid signature. Truncated streams still end in a result other than success and still come back as nullopt. The cap check stays ahead of the append, so the output limit does not move.

The 16 MiB reservation belongs after the signature check as well. Its purpose is to avoid repeated copying while a large font grows, which is no use for data that turns out not to be a font. At present even five bytes of rubbish ask for the full reservation before the decoder has looked at them. A real font still gets the reservation before its first append, so nothing changes for the case it was written for.

Leaving the loop from inside brings up the decoder's lifetime. The present code sends every exit to a single BrotliDecoderDestroyInstance call, which is why the cap branch sets an error result and breaks. With a second early exit I would rather hold the state in a std::unique_ptr with a small deleter. The cap branch can then return directly, and the state is also released if growing the vector throws, which today would skip the destroy call.

For the walk, I considered removing shared ancestors from base_folders when the list is built. That doesn't work, because an ancestor is not an entry there; it appears only during the climb. I also considered ending a climb at the first level an earlier base has visited. That would be wrong: from /a/b/c/d/e/f/g the limit stops the first climb at /a/b, while a second base /a/b/bin continues to /a and the root, which nobody has tried yet.

So the walk remembers file paths, and the climb itself continues exactly as before. A small class, CandidateWalk, holds a std::set of tried paths, and its try_file returns nullopt for a path it already has. Remembering files instead of folders also covers an environment path or a last resort that coincides with a file in one of the search folders. It covers two levels that reach one file through different subfolders too. The loops over levels, subfolders and names move into the class unchanged in order.

The comparison is by path, not by file identity. If two spellings lead to the same file, for instance through a linked directory, it is read twice as it is today, which is wasteful but harmless. Resolving every path first would add system calls to a step that is meant to get cheaper. The set lives for one call of find_cjk_font, so a later search with the same list still looks at the disk afresh.

The results should not move. A path is skipped only after it has failed in the same search, so the first success is the same one, with the same bytes, in the same order. The one theoretical difference is a font that appears on disk between the two visits to its path, and relying on that would be accidental. The comment in default_cjk_search that justifies leaving out an equal folder by the repeated lookups also needs new wording, since the walk now skips those by itself.

The existing tests for precedence, truncated streams and decoded data that is not a font should pass as they stand. I would add one with two base folders where the second climbs above the point at which the first stops, and a font placed only up there, because that is what an overeager shortcut would break. Another should unpack a font larger than one chunk and compare every byte. A third should give a broken environment path that is also a folder candidate and expect the next valid file.

@@ -2,7 +2,9 @@
  * Finds a CJK font on disk and picks the face to use from it. load_cjk_font runs the search once
  * and keeps the result: default_cjk_search lists the places, find_cjk_font walks them in order,
  * and read_font_file reads each candidate, unpacking it where its name asks for that. A candidate
- * that fails at any step comes back as nullopt, which moves the walk to the next one.
+ * that fails at any step comes back as nullopt, which moves the walk to the next one. The walk
+ * remembers the paths it has tried and passes over one it meets again, and unpack_font gives up on
+ * a stream whose first output does not open like a font.
  * simplified_chinese_face is separate and takes the bytes once they are loaded.
  */
 #include "font/cjk_font.hpp"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "platform/bounded_read.hpp"
@@ -22,6 +26,16 @@
 #include "platform/process.hpp"
 
 namespace font {
+
+namespace {
+
+// Releases a Brotli decoder on every way out of the scope that holds it.
+struct DecoderRelease {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderRelease>;
+
+}  // namespace
 
 bool is_font_data(std::span<const std::uint8_t> bytes) {
     // The length check must come first, since the comparison below reads four bytes. Twelve is the
@@ -36,14 +50,11 @@
 }
 
 std::optional<Bytes> unpack_font(std::span<const std::uint8_t> compressed) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (state == nullptr) {
+    const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) {
         return std::nullopt;
     }
     Bytes out;
-    // Reserving 16 MiB avoids most of the repeated copying as a large font grows; output may still
-    // grow beyond it up to the cap.
-    out.reserve(16u << 20);
     const std::uint8_t* next_in = compressed.data();
     std::size_t avail_in = compressed.size();
     std::uint8_t chunk[64 * 1024];
@@ -54,21 +65,30 @@
         std::size_t avail_out = sizeof chunk;
         // The decoder moves next_in and avail_in forward itself, so each turn resumes where the
         // last one stopped, while the output pointers start afresh on the reused chunk.
-        result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        result =
+            BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
         const std::size_t produced = sizeof chunk - avail_out;
+        if (out.empty()) {
+            // This is the first turn. The decoder asks for more room only when the chunk is full,
+            // so a stream that goes on has its whole font header here, and anything else is dropped
+            // without decoding the rest.
+            if (!is_font_data({chunk, produced})) {
+                return std::nullopt;
+            }
+            // Reserving 16 MiB avoids most of the repeated copying as a large font grows; output
+            // may still grow beyond it up to the cap.
+            out.reserve(16u << 20);
+        }
         // Checked before the append, so out never holds more than the cap, and a small stream that
         // expands enormously is stopped within one 64 KiB chunk of it.
         if (out.size() + produced > kMaxFontBytes) {
-            result = BROTLI_DECODER_RESULT_ERROR;
-            break;
+            return std::nullopt;
         }
         out.insert(out.end(), chunk, chunk + produced);
     }
-    // Both the normal end of the loop and the break at the cap arrive here, so the decoder is
-    // released once, before the result is judged.
-    BrotliDecoderDestroyInstance(state);
-    // A stream that wants more input is truncated.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || !is_font_data(out)) {
+    // The first turn has already recognised the font, so only the end of the stream is left to
+    // judge. A stream that wants more input is truncated.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
         return std::nullopt;
     }
     return out;
@@ -113,8 +133,9 @@
     }
     if (const auto exe = platform::executable_path()) {
         const auto folder = exe->parent_path();
-        // When this code is linked into the executable itself both folders are the same, and a
-        // second entry would only repeat every lookup. The comparison is by path text.
+        // When this code is linked into the executable itself both folders are the same. The walk
+        // would pass over the repeated files anyway, so a second entry would add nothing to the
+        // search. The comparison is by path text.
         const bool known = std::any_of(search.base_folders.begin(), search.base_folders.end(),
                                        [&](const std::filesystem::path& p) { return p.compare(folder) == 0; });
         if (!known) {
@@ -125,35 +146,75 @@
     return search;
 }
 
-Bytes find_cjk_font(const CjkSearch& search) {
-    if (search.environment_path) {
-        if (auto bytes = read_font_file(*search.environment_path)) {
-            return std::move(*bytes);
-        }
-    }
-    for (const auto& base : search.base_folders) {
+namespace {
+
+// Tries the candidates of one search and reads each path at most once. The search ends at the first
+// candidate that yields a font, so while it goes on every path remembered here has failed, and
+// reading it again could only repeat the work.
+class CandidateWalk {
+public:
+    // The font data of the file at `path`; none when it yields none or was tried before. Paths are
+    // compared by their text, so a file reached through a linked folder counts as another one.
+    std::optional<Bytes> try_file(const std::filesystem::path& path) {
+        if (!tried_.insert(path).second) {
+            return std::nullopt;
+        }
+        return read_font_file(path);
+    }
+
+    // The first font in `base` or one of its five nearest ancestors. A nearer level wins over a
+    // farther one.
+    std::optional<Bytes> try_base(const std::filesystem::path& base) {
         std::filesystem::path level = base;
-        // Depth 0 is the base folder itself, followed by five ancestors. Each level tries 4
-        // subfolders with 2 names, at most 48 files per base. A nearer level wins over a farther
-        // one, and the packed name wins only within the same subfolder.
+        // Depth 0 is the base folder itself. A level that an earlier base has covered does not end
+        // the climb, since this base may reach ancestors above the point where that one stopped.
         for (int depth = 0; depth < 6; ++depth) {
-            for (const char* sub : kCjkFontSubfolders) {
-                for (const char* name : kCjkFontNames) {
-                    if (auto bytes = read_font_file(level / sub / name)) {
-                        return std::move(*bytes);
-                    }
-                }
-            }
-            // The parent of the root is the root again, so going on would search the same level
+            if (auto bytes = try_level(level)) {
+                return bytes;
+            }
+            // The parent of the root is the root again, so going on would only meet the same level
             // repeatedly.
             if (!level.has_relative_path()) {
                 break;  // the root
             }
             level = level.parent_path();
         }
+        return std::nullopt;
+    }
+
+private:
+    // Each level has 4 subfolders with 2 names, which makes at most 48 files per base. The packed
+    // name wins only within the same subfolder.
+    std::optional<Bytes> try_level(const std::filesystem::path& level) {
+        for (const char* sub : kCjkFontSubfolders) {
+            for (const char* name : kCjkFontNames) {
+                if (auto bytes = try_file(level / sub / name)) {
+                    return bytes;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::set<std::filesystem::path> tried_;
+};
+
+}  // namespace
+
+Bytes find_cjk_font(const CjkSearch& search) {
+    CandidateWalk walk;
+    if (search.environment_path) {
+        if (auto bytes = walk.try_file(*search.environment_path)) {
+            return std::move(*bytes);
+        }
+    }
+    for (const auto& base : search.base_folders) {
+        if (auto bytes = walk.try_base(base)) {
+            return std::move(*bytes);
+        }
     }
     for (const auto& path : search.last_resorts) {
-        if (auto bytes = read_font_file(path)) {
+        if (auto bytes = walk.try_file(path)) {
             return std::move(*bytes);
         }
     }
